The answer line test is meant to show that a line changes with any bit of any output, but it samples too little. For a material it varies only the opacity, for a texture only the flag, and it always looks at the last declared child, so the first corner of a bounding box goes unchecked. Nor does it show that an unchanged output gives an unchanged line. Please cover the remaining material colours and specular power, the texture file, the mesh primitive type, both geometry box corners, and each 32-bit field of a matrix, mesh vertex, index and animation key. Otherwise the cross check could miss a real difference.

The cross check decides that two sides agree by comparing answer lines, so a field missing from the line is a field whose differences nobody sees. The test guards against that by writing an output, taking the line, flipping the output and expecting another line. That method is right, but the choice of what to flip is narrow. The material case flips the sign of the opacity and nothing else, and the texture case flips the flag and never names a file.

The selection of the child is narrow too. The loop writes to the last declared child. That suits an info type with one output, but SCI_GEOMETRY_BOUNDING_BOX declares two outputs, the minimum corner as child 2 and the maximum as child 3. A line that printed only the maximum would pass a test that looks at the last child, even if I added a row for that type.

There is a second weakness in the loop: it only ever expects lines to differ. If AnswerLine put something into the line that varies by itself, such as an address or a running number, every inequality would hold and the test would prove nothing. Asking for the same line again before anything is written closes most of that hole, so I compare a second AnswerLine call with `before` first. I do not compare after writing the first value back, because a channel may count the calls it receives, and I do not want to rest a check on whether that count reaches the line.

For the missing fields I could keep adding rows with a `flipped` flag. That works for a texture file or a primitive type, where there is one thing to vary, and I do exactly that for those two. It does not work well for a matrix with 16 elements or two animation keys with 22 fields, because each field would need its own lambda. Those outputs are all made of 32-bit words, so a second kind of case fits them better: an info type, a child index, a word count and a setter that copies an array of words into the output.

With such a case the test can walk over the words. It starts with all words zero and records the line. Then it sets one word at a time to 1 and to 0x80000000, writes the output, records the line and puts the word back to zero. The low bit catches a float that is rounded when it is written, and the high bit catches a comparison or a format that treats -0.0f as 0.0f. For the animation time and the mesh index, which are integers, the same two patterns are simply two other values.

Comparing each line only with the all-zero line would leave a gap. A digest that merely added its words up would change for every flip, yet give the same result for a flipped position and a flipped normal. So I collect the lines of a case in a std::set and expect each insertion to succeed. Every line of the case then has to differ from all the others, which is what it means for equal lines to mean equal bits.

Take a material whose emissive y component is 0.0f on one side and -0.0f on the other. If the line left the emissive colour out, the present material case would still pass, because only the opacity changes between its two lines. In the new case that component is word 4, after the three diffuse words and the emissive x. Setting it to 0x80000000 would produce the all-zero line again, the insertion would return false, and the failure would name SCI_MATERIAL, child 2, word 4 and the bit.

The box shows the other gap. With child 2 as the output, word 0 is the x of the minimum corner. If the line ignored that child, the line for bit 1 would equal the all-zero line and the case would fail at once. Each corner is a case of its own with three words, so each records seven lines: the starting one and two for every word.

The mesh needs some care with order, since counts have to be set before elements. The setter opens an update, sets two vertices, fills position, normal and two UV sets of vertex 1 from ten words, sets one index from the eleventh, and ends the update. Using vertex 1 rather than vertex 0 means that a digest covering only the first vertex fails. The setter writes the same fields on every call, so whatever storage the mesh channel reuses between updates cannot carry a flipped word into the next line. The primitive type stays out of the words, because it is a code with few valid values; its row goes from 1, a point list, to 4, a triangle list.

All words travel as std::uint32_t and reach floats through memcpy, in the vector and matrix as well as in the arrays for the mesh and the material. That keeps the exact patterns, including the smallest denormal and negative zero, without any arithmetic on them. The animation case copies 22 words straight into two AnimationKeyRecord objects, which are packed to 44 bytes each, so the sizes match and the time is covered together with the floats. The texture file goes from "b.png" to "c.png", whose first characters differ in their lowest bit.

Both tests need a typed channel with its default children, so I move the creation into a small helper that returns the pointer. The existing loop keeps its variable name, and the lines after it work as before. Each case still gets a fresh channel, so nothing written by one case can show up in another.

All of this rests on AnswerLine covering whole outputs. Its declaration promises every output child, floats as the hex of their bits, and meshes and key collections as counts with a 64-bit digest of their contents. I expect the checks to pass on that basis. A digest can collide in principle, but with at most 45 fixed lines in a case that is negligible, and the inputs are the same in each run. The cost is 138 recorded lines over six small outputs and one more plug-in load.

@@ -3,11 +3,14 @@
 // with any bit of any output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "channel/scene_container_info.h"
 #include "crosscheck/answer_line.h"
@@ -60,6 +63,14 @@
   }
 }
 
+// Creates a channel through the host, sets its info type and gives it its default children.
+SceneContainerInfo* NewChannel(AnswerSession& session, SCI_INFO_TYPE type) {
+  auto* channel = static_cast<SceneContainerInfo*>(session.GetHost().CreateChannel(session.ChannelTypeId()));
+  channel->SetInfoType(type);
+  session.GetHost().CreateDefaultChildren(*channel);
+  return channel;
+}
+
 // One output kind: its info type, and a setter that writes one of two output values differing in a
 // single bit, chosen by `flipped`.
 struct BitCase {
@@ -104,16 +115,22 @@
          static_cast<MaterialChannel&>(c).SetMaterialParameter(MaterialChannel::kOpacityParameter, f ? -0.0f : 0.0f);
        }},
       {SCI_TEXTURE, [](Orv_Channel& c, bool f) { static_cast<TextureChannel&>(c).SetTextureFlag(f); }},
+      {SCI_TEXTURE, [](Orv_Channel& c, bool f) { static_cast<TextureChannel&>(c).SetTextureFile(f ? "c.png" : "b.png"); }},
+      {SCI_GEOMETRY, [](Orv_Channel& c, bool f) {
+         // The same three vertices as a triangle list or as a point list.
+         auto& mesh = static_cast<MeshChannel&>(c);
+         mesh.BeginMeshUpdate();
+         mesh.SetPrimitiveType(f ? 4 : 1);
+         mesh.SetVertexCount(3);
+         mesh.EndMeshUpdate();
+       }},
   };
   AnswerSession session;
   std::string error;
   ASSERT_TRUE(session.LoadPlugin(SCI_PLUGIN_PATH, &error)) << error;
   for (const BitCase& test : cases) {
-    // Each case gets a fresh channel created through the host, typed, and given its default
-    // children before any output is written.
-    auto* channel = static_cast<SceneContainerInfo*>(session.GetHost().CreateChannel(session.ChannelTypeId()));
-    channel->SetInfoType(test.type);
-    session.GetHost().CreateDefaultChildren(*channel);
+    // Each case gets a fresh channel, so no output of an earlier case remains.
+    SceneContainerInfo* channel = NewChannel(session, test.type);
     // Input value 0 asks for the first record.
     const Question question{FindInfoType(test.type), {0.0f}, {}};
     // The child at index FurtherChildCount is the last declared child, which is an output for each
@@ -123,10 +140,87 @@
     // The same question is answered before and after the flip; equal lines mean that bit is lost
     // in the line.
     const std::string before = AnswerLine(question, *channel, {});
+    // An unchanged output gives the same line, so a difference below comes from the flip.
+    EXPECT_EQ(AnswerLine(question, *channel, {}), before) << question.info->name;
     test.set(output, true);
     EXPECT_NE(AnswerLine(question, *channel, {}), before) << question.info->name;
   }
 }
 
+// One output made of 32-bit words: its info type, the child that holds it, the number of words,
+// and a setter that writes them all.
+struct WordCase {
+  SCI_INFO_TYPE type;
+  int child;
+  std::size_t count;
+  std::function<void(Orv_Channel& output, const std::uint32_t* words)> set;
+};
+
+TEST(CrossCheckAnswerLine, DiffersForEachWordOfAnOutput) {
+  const auto setVector = [](Orv_Channel& c, const std::uint32_t* words) {
+    D3DXVECTOR3 vector;
+    std::memcpy(&vector, words, sizeof vector);
+    static_cast<ValueVectorChannel&>(c).SetVector(vector);
+  };
+  const WordCase cases[] = {
+      {SCI_GEOMETRY_BOUNDING_BOX, 2, 3, setVector},
+      {SCI_GEOMETRY_BOUNDING_BOX, 3, 3, setVector},
+      {SCI_NODE_LOCAL_TM, 2, 16, [](Orv_Channel& c, const std::uint32_t* words) {
+         D3DXMATRIX m;
+         std::memcpy(&m, words, sizeof m);
+         static_cast<MatrixChannel&>(c).SetMatrix(&m);
+       }},
+      {SCI_GEOMETRY, 2, 11, [](Orv_Channel& c, const std::uint32_t* words) {
+         // Ten words fill the second vertex, the last word is the only index.
+         float v[10];
+         std::memcpy(v, words, sizeof v);
+         auto& mesh = static_cast<MeshChannel&>(c);
+         mesh.BeginMeshUpdate();
+         mesh.SetVertexCount(2);
+         mesh.SetVertexPosition({v[0], v[1], v[2]}, 1);
+         mesh.SetVertexNormal({v[3], v[4], v[5]}, 1);
+         mesh.SetVertexUV(0, {v[6], v[7]}, 1);
+         mesh.SetVertexUV(1, {v[8], v[9]}, 1);
+         mesh.SetIndexCount(1);
+         mesh.SetIndex(words[10], 0);
+         mesh.EndMeshUpdate();
+       }},
+      {SCI_ANIMATION, 2, 22, [](Orv_Channel& c, const std::uint32_t* words) {
+         AnimationKeyRecord keys[2];
+         std::memcpy(keys, words, sizeof keys);
+         static_cast<MatrixCollectionChannel&>(c).SetKeyCollection(keys, 2, 0);
+       }},
+      {SCI_MATERIAL, 2, 11, [](Orv_Channel& c, const std::uint32_t* words) {
+         float v[11];
+         std::memcpy(v, words, sizeof v);
+         auto& material = static_cast<MaterialChannel&>(c);
+         material.SetMaterial({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, v[9]);
+         material.SetMaterialParameter(MaterialChannel::kOpacityParameter, v[10]);
+       }},
+  };
+  AnswerSession session;
+  std::string error;
+  ASSERT_TRUE(session.LoadPlugin(SCI_PLUGIN_PATH, &error)) << error;
+  for (const WordCase& test : cases) {
+    SceneContainerInfo* channel = NewChannel(session, test.type);
+    const Question question{FindInfoType(test.type), {0.0f}, {}};
+    Orv_Channel& output = *channel->GetChild(test.child);
+    std::vector<std::uint32_t> words(test.count);
+    test.set(output, words.data());
+    // Every line must differ from all the others of its case, not just from the all-zero one:
+    // the same bit set in two different words is two different outputs.
+    std::set<std::string> lines = {AnswerLine(question, *channel, {})};
+    for (std::size_t word = 0; word < test.count; ++word) {
+      for (const std::uint32_t bit : {1u, 0x80000000u}) {
+        words[word] = bit;
+        test.set(output, words.data());
+        EXPECT_TRUE(lines.insert(AnswerLine(question, *channel, {})).second)
+            << question.info->name << " child " << test.child << " word " << word << " bit " << bit;
+      }
+      words[word] = 0;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crosscheck
